The entry tests check a read filter only with the readEntry form that returns an MXValue[]. Reads into an MXEntry and reads through an MXReadCB always pass a null filter, so a native that dropped or misread the filter in either of those forms would still pass. Please cover filtered reads in both forms: which values arrive, in what order, and, for an MXEntry, at which positions they are found. Also cover reading into an MXEntry with a filter for an attribute that the entry lacks. The existing checks should stay as they are.

readEntry has three forms, and all of them take an MXReadFilter as the third parameter. In the tests, only the form that returns an MXValue[] receives a real one: ReadsIntoArraysAndCallbacks builds a filter for Surname and CN and passes it to the array call. Both callback reads in the same test pass static_cast<jobject>(nullptr), and the fixture helper readInto hard-codes the same null for the MXEntry form. Its comment even says that all values come back.

This matters because each form has its own exported native, and each of them probably converts the filter on its own path before it calls the library. If the MXEntry native ignored its filter argument, a null-filter read would look exactly the same. The positions in an MXEntry make the gap worse, since getValueAtCursor and findValueCursor answer in terms of what the read brought. A filter that is applied in the wrong order would give wrong positions without any exception.

The root of the gap is that readInto offers no way to pass a filter. I give it an optional filter parameter that defaults to null, so a call with only a context and an entry keeps its meaning. I put it ahead of infoType because a filter is the more likely thing for a test to vary, and infoType keeps its default of 1. A call that passes infoType as the third argument would need adjusting. I know of none, but that is worth a quick search before I finish.

The alternative is to write the raw callStaticVoid calls out in each new case, as the callback reads do now. That would repeat the long signature a third time and the attributeNames field setup twice more. I prefer a small helper that builds a filter from a list of names and another that runs the callback form, with its signature held in a constant next to kEntrySig and kArraySig. The array case and the two existing callback reads then use them too, so the filter is set up in one place and the calls still send the same arguments.

For the MXEntry form I use the filter {"Surname", "CN"} on alice, whose stored order is CN, Description, Surname. That choice tests two things at once: Description has to be absent, and the two remaining values have to swap their order. A filter in stored order would not distinguish a native that respects the order of the names from one that only drops values. The array test already chooses reversed names for the same reason, and both forms read through DDCReadToBuffer, so the same order is the right expectation here.

Concretely, readInto on alice today passes null and the entry holds all three values, whatever the test would like to ask for. With the filter, getValueCount has to give 2, position 1 has to be "Smith", position 2 has to be "alice", and position 3 has to be null. findValueCursor has to give 1 for Surname and 2 for CN. For Description it has to give 0, even though alice has that attribute in the store, because a search looks at what was read and not at the directory.

The callback form gets the same filter. At present the null filter makes three calls, and call 1 carries "first", the Description. With Surname and CN named, I expect exactly two calls, "Smith" in call 0 and "alice" in call 1. The library documents DDCReadToCB as delivering the same values as DDCReadToBuffer, so the order should not differ between the forms. I place this read between the unfiltered one and the one that stops with 42. All of them share ctx, and the unfiltered read is already followed by another complete start on that context, so one more read in between should not disturb the stop case.

The remaining case is an attribute that the entry does not hold. The contract of DDCReadToBuffer gives -603 on the first call when a named attribute has no value. The seed gives bob a Surname of "Jones" and no CN, so a filter for CN alone on bob should produce that error from the store itself, not from a scripted reply. The exception should carry the operation text "readEntry (MXEntry form)" and the code -603, and the fresh MXEntry should still have a null raw buffer. I name one attribute only, because a mix of present and missing names would add a question that this case does not need.

I read bob through a context of its own and do not reuse alice's. The library keeps a read iteration per context, and -603 is reported only on the first call of a read, so a fresh context removes any doubt about where the read starts. The successful entry is cleaned up at the end of its test, so no chain is left in the table on its account.

Nothing outside the tests has to change. What the new cases pin down is the set of values, their order and their positions under a filter, plus the -603 failure for the MXEntry form. The checks that are already there keep their expected values: three calls for the unfiltered callback read, one call and code 42 for the stopped one, and two values beginning with Surname for the array.

@@ -19,6 +19,8 @@
 // The form without a destination object: it has one parameter fewer and hands back a new
 // MXValue[].
 constexpr const char* kArraySig = "(Ltarvex/moxel/MXContext;JLtarvex/moxel/MXReadFilter;)[Ltarvex/moxel/MXValue;";
+// The form with a callback returns nothing and delivers each value as argument 1 of a call.
+constexpr const char* kReadCBSig = "(Ltarvex/moxel/MXContext;JLtarvex/moxel/MXReadFilter;Ltarvex/moxel/MXReadCB;)V";
 
 // Lowest byte first, so le32(30000), which is 0x7530, gives 30 75 00 00. Scripted replies use it
 // for the words the library would write into the buffer.
@@ -43,10 +45,20 @@
     text("bob", "Surname", u"Jones");
     unit_ = add("", "unit", "Organizational Unit");
   }
-  // Reads with a null filter, so all values come back. The entry passed in is returned, which lets
-  // a caller wrap make() in the call; it comes back even when the read threw.
-  jobject readInto(jobject ctx, jobject entry, jlong infoType = 1) {
-    jni().callStaticVoid(kMoxelClass, "readEntry", kEntrySig, ctx, infoType, static_cast<jobject>(nullptr), entry);
+  // An MXReadFilter that names these attributes, in this order.
+  jobject readFilter(const std::vector<const char*>& names) {
+    jobject filter = make("tarvex/moxel/MXReadFilter", "()V");
+    setObject(filter, "attributeNames", "[Ljava/lang/String;", strings(names));
+    return filter;
+  }
+  // Reads through the callback form; with a null filter all values are delivered.
+  void readToCB(jobject ctx, jobject cb, jobject filter = nullptr) {
+    jni().callStaticVoid(kMoxelClass, "readEntry", kReadCBSig, ctx, static_cast<jlong>(1), filter, cb);
+  }
+  // With a null filter all values come back. The entry passed in is returned, which lets a caller
+  // wrap make() in the call; it comes back even when the read threw.
+  jobject readInto(jobject ctx, jobject entry, jobject filter = nullptr, jlong infoType = 1) {
+    jni().callStaticVoid(kMoxelClass, "readEntry", kEntrySig, ctx, infoType, filter, entry);
     return entry;
   }
   jint valueCount(jobject entry) { return jni().callInt(entry, "getValueCount", "()I"); }
@@ -264,6 +276,29 @@
   EXPECT_EQ(caught(), none());
 }
 
+TEST_F(Entries, PositionsFollowTheReadFilter) {
+  seedPeople();
+  // alice's values are stored as CN, Description, Surname. The filter leaves out the middle one
+  // and names the other two in reverse.
+  jobject entry =
+      readInto(contextAt("alice"), make("tarvex/moxel/MXEntry", "()V"), readFilter({"Surname", "CN"}));
+  ASSERT_EQ(caught(), none());
+  EXPECT_EQ(valueCount(entry), 2);
+  EXPECT_EQ(textField(valueAt(entry, 1), "string"), "Smith");
+  EXPECT_EQ(textField(valueAt(entry, 2), "string"), "alice");
+  EXPECT_EQ(valueAt(entry, 3), nullptr);
+  EXPECT_EQ(find(entry, "Surname"), 1);
+  EXPECT_EQ(find(entry, "CN"), 2);
+  // The directory has a Description for alice, but the search covers only what was read.
+  EXPECT_EQ(find(entry, "Description"), 0);
+  EXPECT_EQ(caught(), none());
+  cleanup(entry);
+  // bob has no CN: the store itself answers -603, and the entry gets no raw buffer.
+  jobject missing = readInto(contextAt("bob"), make("tarvex/moxel/MXEntry", "()V"), readFilter({"CN"}));
+  EXPECT_EQ(caught(), mx("readEntry (MXEntry form)", -603));
+  EXPECT_EQ(jni().callObject(missing, "getRawBuffer", "()[B"), nullptr);
+}
+
 TEST_F(Entries, ForgedAndStaleRawBuffersAreRefused) {
   seedPeople();
   jobject entry = readInto(contextAt("alice"), make("tarvex/moxel/MXEntry", "()V"));
@@ -296,10 +331,9 @@
 TEST_F(Entries, ReadsIntoArraysAndCallbacks) {
   seedPeople();
   jobject ctx = contextAt("alice");
-  jobject filter = make("tarvex/moxel/MXReadFilter", "()V");
   // The names are in the reverse of the stored order on purpose: the result is expected to begin
   // with Surname, so it follows the filter and not the entry.
-  setObject(filter, "attributeNames", "[Ljava/lang/String;", strings({"Surname", "CN"}));
+  jobject filter = readFilter({"Surname", "CN"});
   jobjectArray values = static_cast<jobjectArray>(jni().callStaticObject(kMoxelClass, "readEntry", kArraySig, ctx,
                                                                           static_cast<jlong>(1), filter));
   ASSERT_EQ(caught(), none());
@@ -311,19 +345,22 @@
   jobject cb = callback("MXReadCB", 0);
   // The null filter brings all three values, one call for each, and the callback's result of 0
   // lets the read go on.
-  jni().callStaticVoid(kMoxelClass, "readEntry",
-                       "(Ltarvex/moxel/MXContext;JLtarvex/moxel/MXReadFilter;Ltarvex/moxel/MXReadCB;)V", ctx,
-                       static_cast<jlong>(1), static_cast<jobject>(nullptr), cb);
+  readToCB(ctx, cb);
   EXPECT_EQ(caught(), none());
   ASSERT_EQ(callCount(cb), 3);
   EXPECT_TRUE(env()->IsSameObject(callArg(cb, 0, 0), ctx));
   // Call 1 is the second value, alice's Description, whose text is "first".
   EXPECT_EQ(textField(callArg(cb, 1, 1), "string"), "first");
+  // With the filter there is one call for each attribute named, in the filter's order.
+  jobject filtered = callback("MXReadCB", 0);
+  readToCB(ctx, filtered, filter);
+  EXPECT_EQ(caught(), none());
+  ASSERT_EQ(callCount(filtered), 2);
+  EXPECT_EQ(textField(callArg(filtered, 0, 1), "string"), "Smith");
+  EXPECT_EQ(textField(callArg(filtered, 1, 1), "string"), "alice");
   // A nonzero result ends the read and is its code.
   jobject stop = callback("MXReadCB", 42);
-  jni().callStaticVoid(kMoxelClass, "readEntry",
-                       "(Ltarvex/moxel/MXContext;JLtarvex/moxel/MXReadFilter;Ltarvex/moxel/MXReadCB;)V", ctx,
-                       static_cast<jlong>(1), static_cast<jobject>(nullptr), stop);
+  readToCB(ctx, stop);
   EXPECT_EQ(caught(), mx("readEntry (CB)", 42));
   // Three values were there to deliver, but the first nonzero result stopped the read after one
   // call.
